The help-contents parsers keep their place in the text by hand. Reading tag attributes, character references, sitemap tags and system records all depends on loose position variables, repeated bounds checks and start/length arithmetic. This makes the code hard to follow, and an off-by-one slip would be easy to make and hard to spot. Please rewrite these scans so that each step says what it reads and what text is left, without the position bookkeeping. This is a readability change: damaged or cut-short input must still be handled as it is today, and callers must get the same results.

The awkward part of this code is how the scanners remember where they are. `TagAttributes` carries `I` and `N`, and almost every step is a `while (I < N && ...) ++I;` loop, followed by a `substr` that needs a start saved beforehand. `ParseSitemap`, `ResolveCharacterReferences` and `ParseSystemInfo` each keep a `Pos` of their own and derive offsets from it. None of this is wrong today, but a reader has to rebuild the position in their head to see what any line reads.

The arithmetic shows the cost best. After a recognised reference, the code sets `Pos = Amp + 1 + Semicolon + 1`, where `Semicolon` is relative to `After`, `After` starts one past `Amp`, and the last 1 skips the semicolon itself. The inside of a tag is `Html.substr(Pos + 1, End - Pos - 1)`. Both expressions are correct, but each has to be checked by counting, and any later change near them means counting again.

`Trimmed` already points to a better style: it takes its `std::u16string_view` by value and shortens it with `remove_prefix` until the front is no space. The view then is the position, because whatever it still holds is what remains to be read. I want the other scanners to work the same way. Their parameters are also views passed by value, so shortening them inside the function cannot affect the caller's text.

The step that keeps recurring is to read as long as the characters satisfy some condition. I give it one helper, `TakeWhile`, which splits that prefix off the front of a view and returns it. Where the text is merely skipped, the result is ignored; where it is a name or a value, the result is used directly. That replaces both the bounds check in each loop and the saved start position. It belongs just before `Trimmed`, whose first loop becomes a call to it. The second loop in `Trimmed` works from the back and stays as it is.

I considered a small cursor class with peek and advance methods. It would hold a text and an index, which a `std::u16string_view` already expresses, so it would add a type without adding meaning. A helper that advances an index by reference would shorten the loops but leave the start/length arithmetic in place, and that arithmetic is the harder part to read. Regular expressions would be a much bigger change, and they would make it difficult to show that damaged input behaves as before.

Take the tag `a HREF='x&amp;y' hidden`. At present `I` stops at 1 after the tag name, `NameStart` is 2, the name ends at 6, `ValueStart` is 8 and the closing quote is at 15, so the value is `Tag.substr(8, 7)`. With the new lines, `TakeWhile` removes `a`, then the space, and then returns `HREF`. The equals sign and the opening quote are dropped, the next call returns `x&amp;y`, and the closing quote is dropped. The second round returns `hidden` and finds no equals sign. Both versions produce `href` with the resolved value and `hidden` with an empty one.

The damaged cases in that function deserve care. A quoted value without a closing quote must still run to the end of the tag, so the closing quote is removed only when `Tag` is not empty. A stray equals sign with no name in front must still be consumed, or the outer loop would never finish. It is, because the check for `=` happens whether or not a name was found. Testing with `starts_with` is also safe on an empty view, so it covers what `I < N` guarded before.

In `ResolveCharacterReferences`, the text up to the next ampersand is copied and the ampersand is then dropped from the view. For `a&amp;b` the present code finds `Amp` at 1 and `Semicolon` at 3, and continues at 6. The new code has `amp;b` left at that point, finds the semicolon at 3, and removes 4 characters, which leaves `b`. When no character is recognised, only an ampersand is written and the view is already just past it, so that branch no longer has to move anything. The search for the semicolon keeps its limit of `MaxReferenceLength + 1` characters.

`TagEnd` has to change along with `ParseSitemap`, because it takes and returns a position. I turn it into `TakeTag`, which expects the view to begin at the opening bracket, returns the text inside the tag and moves the view past the closing bracket. When no bracket outside quotes closes the tag, it returns `std::nullopt` instead of `npos`. That matches the `std::optional` already used for a missing character in this code, and the caller no longer computes the inside of the tag from two positions. The quote tracking itself does not change.

In `ParseSitemap`, the input `<!-- x --><ul>` shows the difference. Today the comment's end is found at 7, `Pos` becomes 10, `TagEnd` returns 13, and the tag is `Html.substr(11, 2)`. With the new lines the comment's end is again at 7, ten characters are removed, and `TakeTag` returns `ul` from the remaining `<ul>`. The search for the end of a comment still starts four characters in, so the dashes that open a comment cannot also close it. An unclosed comment or tag still ends the loop.

The tag name needs one precaution. `Body` is the whole inside of the tag, and the attribute code probably needs it complete further down, since `TagAttributes` skips the tag name itself. So I take the name from a copy of the view, `Rest`, and leave `Body` const. Copying a view costs only a pointer and a length.

`ParseSystemInfo` works on bytes, so `TakeWhile` does not apply there, but shortening the view does. The one trap is the four-byte version at the start: `remove_prefix` with more than the view holds is undefined, whereas `Pos = 4` on a shorter text merely failed the loop condition. I therefore remove at most `Data.size()` bytes. The `Byte` lambda captures `Data` by reference, so `Byte(0)` to `Byte(3)` always read the current record's header.

For a four-byte version followed by `03 00 05 00 'H' 'i' 0 0 0`, `Pos` goes from 4 to 8 to 13 today. In the new form the view shrinks from 13 bytes to 9, then 5, then 0, and the title is `Hi` both times. If the length said 6, the present check compares 6 with 13 - 8 and stops, and the new one compares 6 with the 5 bytes left and stops too. The comment explaining why the subtraction is safe loses its subject, so only its second half stays.

Nothing changes for callers: the signatures stay the same, and the viewer, the unit tests and the fuzz target use these functions only through them. The tests should pin down the borders where the bookkeeping used to matter: an unclosed quote, a lone equals sign, an ampersand as the last character, a tag that ends the text without a closing bracket, system data shorter than four bytes, and a record whose length exactly matches the bytes left. If some of these are not covered yet, they would be worth adding separately, and they should pass before and after the change alike.

@@ -65,9 +65,17 @@
            });
 }
 
+// Splits the longest prefix whose characters all match off the front of Text and returns it; Text
+// keeps what follows. The scanners below read their text this way, so the view is their position.
+template <typename Predicate> std::u16string_view TakeWhile(std::u16string_view& Text, Predicate Matches) {
+    const auto End = std::find_if_not(Text.begin(), Text.end(), Matches);
+    const std::u16string_view Taken = Text.substr(0, static_cast<std::size_t>(End - Text.begin()));
+    Text.remove_prefix(Taken.size());
+    return Taken;
+}
+
 std::u16string_view Trimmed(std::u16string_view Text) {
-    while (!Text.empty() && IsSpace(Text.front()))
-        Text.remove_prefix(1);
+    TakeWhile(Text, IsSpace);
     while (!Text.empty() && IsSpace(Text.back()))
         Text.remove_suffix(1);
     return Text;
@@ -128,12 +136,13 @@
     return Text;
 }
 
-// The position of the ">" that ends the tag opened at Html[Open], outside quotes; npos when none does.
-std::size_t TagEnd(std::u16string_view Html, std::size_t Open) {
+// Splits the tag that Html starts with off its front and returns the text between its "<" and the ">"
+// that ends it, outside quotes; nothing, with Html left as it is, when no ">" does.
+std::optional<std::u16string_view> TakeTag(std::u16string_view& Html) {
     char16_t Quote = 0;
     // A ">" inside a quoted attribute value does not end the tag; a quote left open runs to the
-    // end and gives npos.
-    for (std::size_t I = Open + 1; I < Html.size(); ++I) {
+    // end and gives nothing.
+    for (std::size_t I = 1; I < Html.size(); ++I) {
         const char16_t C = Html[I];
         if (Quote != 0) {
             if (C == Quote)
@@ -141,10 +150,12 @@
         } else if (C == u'"' || C == u'\'') {
             Quote = C;
         } else if (C == u'>') {
-            return I;
-        }
-    }
-    return std::u16string_view::npos;
+            const std::u16string_view Inside = Html.substr(1, I - 1);
+            Html.remove_prefix(I + 1);
+            return Inside;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,16 +166,13 @@
 std::u16string ResolveCharacterReferences(std::u16string_view Text) {
     std::u16string Out;
     Out.reserve(Text.size());
-    std::size_t Pos = 0;
-    while (Pos < Text.size()) {
-        const std::size_t Amp = Text.find(u'&', Pos);
-        if (Amp == std::u16string_view::npos) {
-            Out += Text.substr(Pos);
+    while (!Text.empty()) {
+        Out += TakeWhile(Text, [](char16_t C) { return C != u'&'; });
+        if (Text.empty())
             break;
-        }
-        Out += Text.substr(Pos, Amp - Pos);
+        Text.remove_prefix(1); // the "&"
         // Only a short run is searched for the ";", so that text full of "&" is read in linear time.
-        const std::u16string_view After = Text.substr(Amp + 1, MaxReferenceLength + 1);
+        const std::u16string_view After = Text.substr(0, MaxReferenceLength + 1);
         const std::size_t Semicolon = After.find(u';');
         std::optional<char32_t> Character;
         if (Semicolon != std::u16string_view::npos) {
@@ -181,10 +189,9 @@
         }
         if (Character) {
             AppendCodePoint(Out, *Character);
-            Pos = Amp + 1 + Semicolon + 1;
+            Text.remove_prefix(Semicolon + 1);
         } else {
             Out += u'&';
-            Pos = Amp + 1;
         }
     }
     return Out;
@@ -195,40 +202,28 @@
 // value: "a HREF='x&amp;y' hidden" gives ("href", "x&y") and ("hidden", "").
 THtmlAttributes TagAttributes(std::u16string_view Tag) {
     THtmlAttributes Attributes;
-    std::size_t I = 0;
-    const std::size_t N = Tag.size();
-    while (I < N && !IsSpace(Tag[I]))
-        ++I;
-    while (I < N) {
+    const auto IsNoSpace = [](char16_t C) { return !IsSpace(C); };
+    TakeWhile(Tag, IsNoSpace);
+    while (!Tag.empty()) {
         // Skipping "/" lets a self-closing "<img src=x />" read like any other tag.
-        while (I < N && (IsSpace(Tag[I]) || Tag[I] == u'/'))
-            ++I;
-        const std::size_t NameStart = I;
-        while (I < N && !IsSpace(Tag[I]) && Tag[I] != u'=' && Tag[I] != u'/')
-            ++I;
-        std::u16string Name = LowerAscii(Tag.substr(NameStart, I - NameStart));
-        while (I < N && IsSpace(Tag[I]))
-            ++I;
+        TakeWhile(Tag, [](char16_t C) { return IsSpace(C) || C == u'/'; });
+        std::u16string Name = LowerAscii(
+            TakeWhile(Tag, [](char16_t C) { return !IsSpace(C) && C != u'=' && C != u'/'; }));
+        TakeWhile(Tag, IsSpace);
         std::u16string_view Value;
-        if (I < N && Tag[I] == u'=') {
-            ++I;
-            while (I < N && IsSpace(Tag[I]))
-                ++I;
-            if (I < N && (Tag[I] == u'"' || Tag[I] == u'\'')) {
-                const char16_t Quote = Tag[I++];
-                const std::size_t ValueStart = I;
-                while (I < N && Tag[I] != Quote)
-                    ++I;
-                Value = Tag.substr(ValueStart, I - ValueStart);
+        if (Tag.starts_with(u'=')) {
+            Tag.remove_prefix(1);
+            TakeWhile(Tag, IsSpace);
+            if (Tag.starts_with(u'"') || Tag.starts_with(u'\'')) {
+                const char16_t Quote = Tag.front();
+                Tag.remove_prefix(1);
+                Value = TakeWhile(Tag, [Quote](char16_t C) { return C != Quote; });
                 // The closing quote is consumed only when there is one; an unclosed value runs to
                 // the end of the tag.
-                if (I < N)
-                    ++I;
+                if (!Tag.empty())
+                    Tag.remove_prefix(1);
             } else {
-                const std::size_t ValueStart = I;
-                while (I < N && !IsSpace(Tag[I]))
-                    ++I;
-                Value = Tag.substr(ValueStart, I - ValueStart);
+                Value = TakeWhile(Tag, IsNoSpace);
             }
         }
         if (!Name.empty())
@@ -257,31 +252,30 @@
     bool InEntry = false;
     std::u16string Name, Local;
 
-    std::size_t Pos = 0;
-    while ((Pos = Html.find(u'<', Pos)) != std::u16string_view::npos) {
+    while (!Html.empty()) {
+        TakeWhile(Html, [](char16_t C) { return C != u'<'; });
+        if (Html.empty())
+            break;
         // A comment is skipped whole, so tags inside it are ignored; one without "-->", like a tag
         // without ">", ends the reading with the entries found so far.
-        if (Html.substr(Pos, 4) == u"<!--") {
-            const std::size_t End = Html.find(u"-->", Pos + 4);
+        if (Html.starts_with(u"<!--")) {
+            const std::size_t End = Html.find(u"-->", 4);
             if (End == std::u16string_view::npos)
                 break;
-            Pos = End + 3;
+            Html.remove_prefix(End + 3);
             continue;
         }
-        const std::size_t End = TagEnd(Html, Pos);
-        if (End == std::u16string_view::npos)
+        const std::optional<std::u16string_view> Inside = TakeTag(Html);
+        if (!Inside)
             break;
-        const std::u16string_view Tag = Trimmed(Html.substr(Pos + 1, End - Pos - 1));
-        Pos = End + 1;
-
-        const bool Closing = !Tag.empty() && Tag[0] == u'/';
+        const std::u16string_view Tag = Trimmed(*Inside);
+
+        const bool Closing = Tag.starts_with(u'/');
         const std::u16string_view Body = Closing ? Trimmed(Tag.substr(1)) : Tag;
-        std::size_t NameEnd = 0;
-        while (NameEnd < Body.size() && IsAsciiLetterOrDigit(Body[NameEnd]))
-            ++NameEnd;
         // The name is the run of ASCII letters and digits, lowered, so "<UL>", "<ul >" and "</
         // UL>" all read as "ul".
-        const std::u16string TagName = LowerAscii(Body.substr(0, NameEnd));
+        std::u16string_view Rest = Body;
+        const std::u16string TagName = LowerAscii(TakeWhile(Rest, IsAsciiLetterOrDigit));
 
         if (TagName == u"ul") {
             if (!Closing) {
@@ -341,22 +335,22 @@
     const auto Byte = [&](std::size_t I) {
         return static_cast<unsigned>(static_cast<unsigned char>(Data[I]));
     };
-    std::size_t Pos = 4;
-    while (Pos + 4 <= Data.size()) {
-        const unsigned Code = Byte(Pos) | Byte(Pos + 1) << 8;
-        const std::size_t Length = Byte(Pos + 2) | Byte(Pos + 3) << 8;
-        Pos += 4;
-        // The check subtracts and so cannot overflow, since Pos never passes the size; a record
-        // running past the end stops the reading.
-        if (Length > Data.size() - Pos)
+    // Data always starts at the next record; a text shorter than the version holds none.
+    Data.remove_prefix(std::min<std::size_t>(4, Data.size()));
+    while (Data.size() >= 4) {
+        const unsigned Code = Byte(0) | Byte(1) << 8;
+        const std::size_t Length = Byte(2) | Byte(3) << 8;
+        Data.remove_prefix(4);
+        // A record running past the end stops the reading.
+        if (Length > Data.size())
             break;
-        std::string_view Value = Data.substr(Pos, Length);
+        std::string_view Value = Data.substr(0, Length);
         Value = Value.substr(0, Value.find('\0'));
         if (Code == 0)
             Info.ContentsFile = DecodeSystemText(Value);
         else if (Code == 3)
             Info.Title = DecodeSystemText(Value);
-        Pos += Length;
+        Data.remove_prefix(Length);
     }
     return Info;
 }
